Starting a laser sweep hides failures. If the present power cannot be read, the sweep is still programmed, at 0 dBm, so the laser's output can change unnoticed. When programming or triggering fails, or a later repeat cannot be triggered, the log says nothing about it. A failed power read should leave the sweep power alone, and these failures should be logged with their status and the sweep or repeat concerned.

StartSweep sets power to 0.0, calls GetPower and ignores its result. The comment there says the present power goes into the plan so that starting a sweep does not change it, but that only holds when the read succeeds. If GetPower fails and leaves its argument alone, the plan carries 0.0, which is a perfectly valid 0 dBm, or 1 mW. A laser running at 6 dBm would then be programmed down to 0 dBm without a word.

The later steps do return their status, but that is not enough. The settings bar calls StartSweep without using the result, so a user who starts a sweep there gets no explanation when programming or triggering fails. The repeats in PeriodicUpdate are worse off: the status of TriggerSweep is compared with 0 and dropped, then StopSweep runs. A series that breaks off early therefore looks much like one that reached its count.

For the power I use a meaning SweepPlan already has: a powerDbm that is not finite tells the laser to keep its own. Setting power to NAN after a failed read says exactly that, and NAN comes with cmath. Giving up on the sweep instead would be too strict, because a command-file laser may have no script for reading power and can still sweep. Such a laser will now log a warning at each start, which I accept because its power really is unknown. With a read that fails with 17, the plan holds 0 dBm today; with the change it holds NAN, and the log gets a warning with 0x11 and the error text. It remains to be checked that the active sweep holds a sensible power before the first sweep has been activated.

The two failures in StartSweep get separate messages, since a refused setting and a refused trigger point to different causes. Both name the stored range and speed, for example 1520 to 1570 nm at 40 nm/s, and the returned status stays the same. For the repeats I number by m_nSweepsDone, because that is the counter the repeat condition uses. With a count of 3 and a first repeat that fails, m_nSweepsDone is 0 and the message says repeat 1 of 2; today the sweeps simply stop. A count of 0 has no total, so only the repeat number appears. StopSweep runs before the warning, so the laser is told to stop without waiting for the log. A failed trigger still ends the series instead of being tried again on every tick.

A test should make the power read fail and check that the requested power equals the active sweep's rather than 0 dBm. It should also fail the trigger at the start and on a repeat, and check that StartSweep returns the driver's status, that the sweep does not count as running, and that the warning carries the right repeat number for a count of 3 and for a count of 0.

@@ -256,14 +256,32 @@
   CDriverTLSGeneric* driver = GetTLSDriver();
   if (!driver) return -1;
   double power = 0.0;
-  // The present power goes into the plan, so that starting a sweep does not change it.
-  driver->GetPower(power, 1);
-  int status = ProgramSweep({m_dSweepStart, m_dSweepStop, m_dSweepRate, power, m_bUseLambdaLog});
-  if (status != 0) return status;
+  // The present power goes into the plan, so that starting a sweep does not change it. When it
+  // cannot be read, a power that is not finite leaves the laser's sweep power as it is.
+  int status = driver->GetPower(power, 1);
+  if (status != 0) {
+    power = NAN;
+    travo::AppLog().LogWarning(travo::StrFormat("Laser power not read, sweep power left as it is: 0x%X (%s)",
+                                                static_cast<unsigned>(status), VelkErrorConvertString(status, 0).c_str()),
+                               kSource, __LINE__);
+  }
+  const std::string sweep = travo::StrFormat("%g to %g nm at %g nm/s", m_dSweepStart, m_dSweepStop, m_dSweepRate);
+  status = ProgramSweep({m_dSweepStart, m_dSweepStop, m_dSweepRate, power, m_bUseLambdaLog});
+  if (status != 0) {
+    travo::AppLog().LogWarning(travo::StrFormat("Sweep %s not programmed: 0x%X (%s)", sweep.c_str(),
+                                                static_cast<unsigned>(status), VelkErrorConvertString(status, 0).c_str()),
+                               kSource, __LINE__);
+    return status;
+  }
   // The trigger follows only after the wait for access, behind the programming above.
   driver->WaitForAccess();
   status = driver->TriggerSweep();
-  if (status != 0) return status;
+  if (status != 0) {
+    travo::AppLog().LogWarning(travo::StrFormat("Sweep %s programmed but not triggered: 0x%X (%s)", sweep.c_str(),
+                                                static_cast<unsigned>(status), VelkErrorConvertString(status, 0).c_str()),
+                               kSource, __LINE__);
+    return status;
+  }
   // Set only after a successful trigger, because PeriodicUpdate starts polling and repeating on
   // this flag.
   m_bSweepRunning = 1;
@@ -365,10 +383,19 @@
       // 0 and 1 done and stops at 2, three sweeps in all. A count of 0 repeats until StopSweep.
       if (m_nSweepCount == 0 || m_nSweepsDone < m_nSweepCount - 1) {
         // A trigger that fails ends the sweeps instead of retrying every tick.
-        if (driver->TriggerSweep() == 0)
+        const int status = driver->TriggerSweep();
+        if (status == 0) {
           ++m_nSweepsDone;
-        else
+        } else {
           StopSweep();
+          // Endless sweeps (a count of 0) have no total to name.
+          std::string repeat = travo::StrFormat("%d", m_nSweepsDone + 1);
+          if (m_nSweepCount != 0) repeat += travo::StrFormat(" of %d", m_nSweepCount - 1);
+          travo::AppLog().LogWarning(
+              travo::StrFormat("Sweep repeat %s not triggered, sweeps ended: 0x%X (%s)", repeat.c_str(),
+                               static_cast<unsigned>(status), VelkErrorConvertString(status, 0).c_str()),
+              kSource, __LINE__);
+        }
       } else {
         StopSweep();
       }
